Select Edge Loop on a border edge runs on into a neighbouring patch when the two patches touch in just one vertex. The walk takes each border edge at the shared vertex, whichever patch it belongs to, so picking the outline of one patch also selects the outline of the other, which then has to be deselected by hand. A border loop should go on along the patch it started on and leave the touching patch alone. Edges without faces should still be followed as they are today, even where one leads to another patch.

When a selected edge has fewer than two faces, selectLoop hands it to iterateBorder. There the next lambda looks at both ends of the current edge and lists the other edges stored at those vertices. The take lambda then accepts an edge that is unmarked and has fewer than two faces. Nothing in either step asks whether the candidate belongs to the same piece of surface as the edge the walk came from.

On an ordinary border vertex this does no harm, because exactly two border edges meet there and the walk has one way to go. The trouble starts where two patches share a single vertex and no edge. Four border edges meet at that vertex, two from each patch, and all of them pass take. The walk therefore crosses over and marks the second outline too.

A small example shows it. Quad 0 has the corners 0, 1, 2, 3 and the edges 0 (0-1), 1 (1-2), 2 (2-3) and 3 (3-0). Quad 1 has the corners 2, 4, 5, 6 and the edges 4 (2-4), 5 (4-5), 6 (5-6) and 7 (6-2). With edge 0 selected, the walk enters edge 1, whose candidates are 0, 2, 4 and 7. Edges 4 and 7 have one face and no mark, so they are entered in their turn, and all eight edges end up selected. The user wants the four edges of quad 0.

The decision has to be made per end, because an edge may touch another patch at one end and not at the other. That rules out take as the place for it: take receives only the candidate and knows neither the edge the walk came from nor the vertex between them. The next lambda knows both, so the rule belongs there, and I put it in a helper, borderContinuations, which lists the continuations at one end.

Comparing the candidate's face with the current edge's face is not enough. At a plain border vertex with two quads side by side, the incoming border edge lies on one quad and the outgoing one on the other, so such a test would stop the walk at the first vertex. What connects the two quads is the inner edge between them. The helper therefore starts with the faces of the current edge and keeps adding the faces of any edge at the vertex that already holds one of them, until a pass adds nothing. The result is the fan of faces that belongs to this side of the vertex. A candidate with faces is listed only if it holds a face of that fan.

In the example, the fan at vertex 2 coming from edge 1 is face 0 alone. Edge 2 holds face 0 and stays. Edges 4 and 7 hold only face 1 and are left out. The walk marks 0, 1, 2 and 3 and ends there. In the side-by-side case, the inner edge holds both quads, so the fan grows from one face to two and the border edge on the second quad is kept, as today.

Edges without faces need care, because the present code follows them deliberately. They belong to no fan, so a candidate without faces is always listed. When the current edge itself has no faces, the fan is empty and the helper lists every other edge at the vertex, which is the present behaviour. A loose edge that starts at the shared vertex can therefore still carry the walk onto the second patch. I accept that, since such an edge does join the two, and I say so in the comment beside take.

Two holes of one surface that touch at a corner still come out together. There the fan at the corner leads from the rim of one hole to the rim of the other, so following the patch covers both. Separating them would need a rule about the gap between faces instead of the faces themselves, and that is a different request.

The order of visits matters to walk, so I keep the sort and the removal of duplicates in the lambda after both ends have been listed. The helper reads the mesh through a const reference, so its lookups do not count as writes to the record arrays. The repeated passes cover only the edges at one vertex, which are few in practice.

Both the Select Edge Loop command and the simple edit tool go through selectLoop, so both get the new result. Any direct caller of iterateBorder changes as well, which is probably welcome but should be checked. Tests should pin the two-quad example with four selected edges, the border of a plain grid still selected all the way round, and a loose edge from vertex 1 still selected together with the outline of quad 0.

@@ -1,5 +1,5 @@
-// Editable mesh: edge loops (straight through vertices with four faces, or along the open border), edge
-// rings across quads, shortest paths between two vertices and vertex shells. The walks keep their own
+// Editable mesh: edge loops (straight through vertices with four faces, or along the open border of a
+// patch), edge rings across quads, shortest paths between two vertices and vertex shells. The walks keep their own
 // stack instead of recursing, so a long border of an imported mesh cannot exhaust the program's stack;
 // they visit edges in the same order a recursive walk would.
 #include "objects/mesh/ZpMesh.h"
@@ -64,25 +64,60 @@
     }
 }
 
+// Lists the edges at `vertex`, an end of `edge`, that a border walk may go on to. Patches that touch in
+// this vertex alone have border edges here too; those are left out, so the walk stays on its own patch.
+void borderContinuations(const ZpMesh& mesh, int edge, int vertex, std::vector<int>& out)
+{
+    const ZpVertexIntSet& around = mesh.vertices[size_t(vertex)].edges;
+    // The faces on the edge's side of the vertex: its own, then whatever is joined to them across an
+    // edge at the vertex. With two quads side by side the edge between them brings in the second.
+    std::vector<int> fan = mesh.edges[size_t(edge)].faces.toVector();
+    auto inFan = [&fan](int f) { return std::find(fan.begin(), fan.end(), f) != fan.end(); };
+    auto touchesFan = [&mesh, &inFan](int e) {
+        const ZpEdgeIntSet& held = mesh.edges[size_t(e)].faces;
+        return std::any_of(held.begin(), held.end(), inFan);
+    };
+    // The edges are not stored in turning order, so the passes repeat until one adds nothing.
+    bool grown = !fan.empty();
+    while (grown) {
+        grown = false;
+        for (int k : around) {
+            if (!touchesFan(k))
+                continue;
+            for (int f : mesh.edges[size_t(k)].faces) {
+                if (!inFan(f)) {
+                    fan.push_back(f);
+                    grown = true;
+                }
+            }
+        }
+    }
+    // An edge without faces belongs to no patch: it is always listed, and from it every edge is.
+    for (int k : around)
+        if (k != edge && (fan.empty() || mesh.edges[size_t(k)].faces.empty() || touchesFan(k)))
+            out.push_back(k);
+}
+
 } // namespace
 
 // --- loops ------------------------------------------------------------------------------------------------------
 
+// Marks the border of the patch the edge lies on. Another patch that shares only a vertex with it is
+// not entered there.
 void ZpMesh::iterateBorder(int edge)
 {
     if (!inRange(edge, edges.size()))
         return;
     auto next = [this](int e, std::vector<int>& out) {
-        // The other edges sharing an end with e, in index order.
+        // The continuations at both ends of e, in index order.
         for (int end : {edges[size_t(e)].v1, edges[size_t(e)].v2})
             if (inRange(end, vertices.size()))
-                for (int k : vertices[size_t(end)].edges)
-                    if (k != e)
-                        out.push_back(k);
+                borderContinuations(*this, e, end, out);
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     };
-    // Fewer than two faces makes a border edge, so an edge without faces is followed as well.
+    // Fewer than two faces makes a border edge, so an edge without faces is followed as well, also
+    // where it leads to another patch.
     auto take = [this](int e) { return !edges[size_t(e)].mark && edges[size_t(e)].faces.size() < 2; };
     walk(edge, next, take, [this](int e) { edges[size_t(e)].mark = 1; });
 }
@@ -148,7 +183,8 @@
     for (size_t e = 0; e < edges.size(); ++e) {
         if (!edges[e].selected)
             continue;
-        // An edge with a missing face follows the border; the others need the four-face rule.
+        // An edge with a missing face follows the border of its patch; the others need the four-face
+        // rule.
         if (edges[e].faces.size() < 2)
             iterateBorder(int(e));
         else
